The type-erased wrapper checks leave much of makePoly's interface unpinned. CPU-only evaluation is not exercised. A set put in place of the placeholder is checked for its type, but no such tree is evaluated. Frame conversion is checked by image count, so picking the wrong frame would pass. Several value checks also read one pixel. Please extend the tests to cover CPU evaluation and its refusals, completing and evaluating a set update, the set substitution of a tree without a placeholder, and the values of converted frames, comparing whole images so that partial writes show up.

The PolyWrapper test is meant to pin what a caller gets from a tree when its concrete type is hidden. At present it concentrates on types, frame evaluation and generated text. That leaves several promises of ExprBase where a mistake would go unnoticed, and the clearest one is evalOnCpu, which TypesSubstitutionAndEvaluation does not call at all. It exists so that a thread without a GL context can run a tree, so a regression there would probably surface far from its cause.

The second weakness is how values are compared. After the frame tree refuses the set, the test reads pixel 0 of frame 0 of f.out. After the set tree is evaluated, it reads pixel 4 of frame 1. An assignment that fills one frame of the set, or stops partway through a frame, could satisfy both checks. The completed sum has the same problem, because only pixel 8 is compared with 12.

The third weakness is frame conversion. The test asks convertToSharedImgExpr(1) for its number of images and expects 1, which says nothing about which frame was picked. The set behind f.a holds 2 in both frames, so even evaluating the converted tree would give 2 * 2 + 1 = 5 for index 0 and for index 1. The input itself has to change before the index can matter.

The last weakness is set substitution. The test replaces the placeholder of a frame tree with f.a and checks that the type becomes 2, then stops. A set update in the form the classification cases use, the output plus a placeholder, is not carried through to evaluated pixels. In addition, the set overload behaves differently from the frame overload when there is no placeholder: the frame overload gives null, while the set overload gives a copy of the tree.

I want the comparisons to be cheap to write, so I start with two small helpers beside Fixture. expectAllPixels checks the nine pixels of a one-channel 3 x 3 frame, and expectBothFrames applies it to the two frames of a set, each with its own expected value. Each failure message carries a short description and the pixel index, so a partial write is easy to recognise. The helpers read through typed<float>, exactly as the present checks do.

Where the old checks read one pixel, I replace them with the helpers and keep the same expected values. Each old pixel is among those the new call compares, so nothing is loosened. For f.out this means 1 in both frames after the refusal and 4 in both frames after the set tree has been evaluated.

For CPU evaluation I add a separate frame called target, which starts at 1. The frame tree lf * 2.0 reads 5 from frame, so evalOnCpu must leave 10 in target and 5 in frame. Writing back into frame would also work, but it would disturb the values that the later placeholder checks depend on. The set tree a * 2.0 must then refuse target through evalImpl and evalOnCpu alike, and target has to stay at 10. Checking the pixels as well as the return value matters here, because a refusal that has already written something is still a bug.

The placeholder section gets the same treatment. The tree lf + Variable(1) is refused by evalImpl today, and I also ask evalOnCpu and the set overload of evalImpl. Only after confirming that frame still holds 5 do I complete the tree with frameB, which gives 5 + 7 = 12 as before. Evaluating the completed tree into target on the CPU then gives 12 + 7 = 19, because the leaf points at frame and reads its current contents. I also check that update itself still refuses evaluation, since substitution is supposed to return a separate tree.

When the placeholder of that frame tree is replaced by a set, the present check sees type 2. The consequence for a caller is that the tree no longer goes into a single frame, so I assert that both frame evaluations return false and that frame keeps its 12. I don't evaluate this mixed tree into a set. How a single frame combines with a two-frame set is a question for the assignment code, and I would rather not settle it by accident in a wrapper test.

Set updates get a test of their own, so their values don't depend on the long sequence in the existing one. It builds o + v over f.out, confirms that it is refused with the set still at 1, and replaces the placeholder with f.a. The first evaluation gives 1 + 2 = 3 in both frames. The second gives 3 + 2 = 5, which shows that the tree reads the set again each time. f.a must stay at 2 throughout.

The same test covers the difference between the two overloads. Calling the set overload on the completed tree with f.b must return a new object that still adds f.a. From 5 the copy therefore produces 7, whereas a tree that had wrongly picked up f.b, whose constant is 3, would produce 8. The frame overload on that same completed tree must return null. Having both answers next to each other makes the asymmetry hard to miss or to remove without noticing.

For conversion I first double the second frame of f.a in place through a FrameLeaf, so that the frames hold 2 and 4. The tree a * 2.0 + 1.0 then gives 5 for index 0 and 9 for index 1, and a conversion that ignores its index fails. I considered building a set with per-frame values through makeSet, but that depends on the order of the callback's arguments, which I would have to check. Using an evaluation the test already relies on avoids the question.

Each converted tree must report type 1, refuse a set, and write into the matching frame of f.b. Afterwards f.b has to hold 5 and 9. The clone is then evaluated into f.out and must give the same two values, which ties the frame route and the set route together. The two existing numImgs checks stay as they are.

One case I leave out on purpose is evaluating a bare constant tree. The wrapper's guards let it into frames and sets, but what the assignment makes of a tree without any image should be confirmed in that code first. Nothing here needs a new header, because the calls come from what the test already includes. The opening comment should also say that the wrapper checks cover CPU evaluation, and both frames and sets, so I extend it accordingly.

@@ -1,6 +1,7 @@
 /*
  * Checks how an expression is sorted by its relation to an output set and a placeholder Variable,
- * and how makePoly's type-erased wrapper evaluates, substitutes and converts trees.
+ * and how makePoly's type-erased wrapper evaluates (by the tree's strategy or on the CPU alone),
+ * substitutes and converts trees, for single frames as well as for sets.
  * classifyExpression answers 1 for the output plus a term proportional to the placeholder, 2 for
  * other uses of the output and 0 for the trees here that don't contain it. Log captures around the
  * calls tell silent results from the one that warns.
@@ -27,6 +28,21 @@
 		std::unique_ptr<SharedImageSet> b = makeSet<float>(2, 3, 3, 1, 1, [](int, int, int, int, int) { return 3; });
 		std::unique_ptr<SharedImageSet> rgb = makeSet<float>(2, 3, 3, 1, 3, [](int, int, int, int, int) { return 3; });
 	};
+
+	// Compares every pixel of a one-channel 3 x 3 frame, so that a partial write is noticed.
+	void expectAllPixels(SharedImage& frame, float expected, const char* what)
+	{
+		for (int k = 0; k < 3 * 3; ++k)
+			EXPECT_EQ(typed<float>(frame)[k], expected) << what << ", pixel " << k;
+	}
+
+	// The same for the two frames of a one-channel set, each with its own value.
+	void expectBothFrames(SharedImageSet& set, float first, float second, const char* what)
+	{
+		ASSERT_EQ(set.size(), 2) << what;
+		expectAllPixels(*set.get(0), first, what);
+		expectAllPixels(*set.get(1), second, what);
+	}
 }
 
 TEST(Classification, SplittingCases)
@@ -104,6 +120,35 @@
 	EXPECT_FALSE(internal::isBinaryOp<ImgOps::add>(a.exp()));
 }
 
+TEST(PolyWrapper, SetUpdates)
+{
+	Fixture f;
+	SetLeaf o(*f.out);
+	Variable v(1);
+	auto update = makePoly(o + v);
+	EXPECT_FALSE(update->evalImpl(*f.out));
+	expectBothFrames(*f.out, 1.0f, 1.0f, "refused set update");
+
+	auto completed = update->substituteVariableWithImg(*f.a);
+	ASSERT_TRUE(completed);
+	EXPECT_EQ(completed->exprType(), 2);
+	EXPECT_TRUE(completed->evalImpl(*f.out));
+	expectBothFrames(*f.out, 3.0f, 3.0f, "first set update");
+	// The leaves point to the sets, so the next evaluation starts from the updated output.
+	EXPECT_TRUE(completed->eval(*f.out));
+	expectBothFrames(*f.out, 5.0f, 5.0f, "second set update");
+	expectBothFrames(*f.a, 2.0f, 2.0f, "operand of the set update");
+
+	// Without a placeholder the set overload returns a copy, which still adds a and not b; the
+	// frame overload returns null.
+	auto copied = completed->substituteVariableWithImg(*f.b);
+	ASSERT_TRUE(copied);
+	EXPECT_NE(copied.get(), completed.get());
+	EXPECT_TRUE(copied->evalImpl(*f.out));
+	expectBothFrames(*f.out, 7.0f, 7.0f, "copied set update");
+	EXPECT_EQ(completed->substituteVariableWithImg(*f.b->get(0)), nullptr);
+}
+
 TEST(PolyWrapper, TypesSubstitutionAndEvaluation)
 {
 	Fixture f;
@@ -119,25 +164,47 @@
 	// A frame tree leaves a set alone; a set tree evaluates into it.
 	auto frameTree = makePoly(lf * 2.0);
 	EXPECT_FALSE(frameTree->evalImpl(*f.out));
-	EXPECT_EQ(typed<float>(*f.out, 0)[0], 1.0f);
-	EXPECT_TRUE(makePoly(a * 2.0)->eval(*f.out));
-	EXPECT_EQ(typed<float>(*f.out, 1)[4], 4.0f);
+	expectBothFrames(*f.out, 1.0f, 1.0f, "set refused by a frame tree");
+	auto setTree = makePoly(a * 2.0);
+	EXPECT_TRUE(setTree->eval(*f.out));
+	expectBothFrames(*f.out, 4.0f, 4.0f, "set tree");
+
+	// On the CPU alone the frame tree fills another frame and leaves its operand as it was.
+	SharedImage target(constantImage<float>(3, 3, 1, 1, 1));
+	EXPECT_TRUE(frameTree->evalOnCpu(target));
+	expectAllPixels(target, 10.0f, "frame tree on the CPU");
+	expectAllPixels(frame, 5.0f, "operand of the frame tree");
+	// A set tree refuses a single frame either way.
+	EXPECT_FALSE(setTree->evalImpl(target));
+	EXPECT_FALSE(setTree->evalOnCpu(target));
+	expectAllPixels(target, 10.0f, "frame refused by a set tree");
 
 	// Substituting the placeholder.
 	auto update = makePoly(lf + Variable(1));
 	EXPECT_FALSE(update->evalImpl(frame)) << "a tree with a placeholder is not evaluated";
-	// Substitution returns a separate tree to evaluate. The refused evaluation left the frame at
+	EXPECT_FALSE(update->evalOnCpu(frame)) << "nor on the CPU";
+	EXPECT_FALSE(update->evalImpl(*f.out)) << "nor into a set";
+	expectAllPixels(frame, 5.0f, "frame after refused evaluations");
+	// Substitution returns a separate tree to evaluate. The refused evaluations left the frame at
 	// 5, so the completed sum stores 5 + 7 = 12.
 	auto completed = update->substituteVariableWithImg(frameB);
 	ASSERT_TRUE(completed);
 	EXPECT_TRUE(completed->evalImpl(frame));
-	EXPECT_EQ(typed<float>(frame)[8], 12.0f);
+	expectAllPixels(frame, 12.0f, "completed sum");
+	// The completed tree reads the updated frame, 12 + 7; the original keeps its placeholder.
+	EXPECT_TRUE(completed->evalOnCpu(target));
+	expectAllPixels(target, 19.0f, "completed sum on the CPU");
+	EXPECT_FALSE(update->evalImpl(frame)) << "substitution does not change the original tree";
 	// Without a placeholder there is nothing to replace and the result is null, so callers must
 	// test it before use.
 	EXPECT_EQ(makePoly(lf * 2.0)->substituteVariableWithImg(frameB), nullptr);
 	// Putting a set in the placeholder's position makes the frame tree a set tree.
 	auto overSet = makePoly(lf + Variable(1))->substituteVariableWithImg(*f.a);
 	EXPECT_EQ(overSet->exprType(), 2);
+	// As a set tree it no longer goes into a frame.
+	EXPECT_FALSE(overSet->evalImpl(frame));
+	EXPECT_FALSE(overSet->evalOnCpu(frame));
+	expectAllPixels(frame, 12.0f, "frame refused after substituting a set");
 
 	// Texts of wrapped trees are the trees' own.
 	auto tree = a * 2.0 + 1.0;
@@ -146,4 +213,21 @@
 	// Converting picks one frame of the two-frame tree, whereas a clone keeps both.
 	EXPECT_EQ(makePoly(tree)->convertToSharedImgExpr(1)->numImgs(), 1);
 	EXPECT_EQ(makePoly(tree)->clone()->numImgs(), 2);
-}
+
+	// Doubling the second frame of a tells the frames apart: 2 * 2 + 1 = 5 and 4 * 2 + 1 = 9.
+	FrameLeaf second(f.a->get(1));
+	ASSERT_TRUE(makePoly(second * 2.0)->evalImpl(*f.a->get(1)));
+	expectBothFrames(*f.a, 2.0f, 4.0f, "operand with two values");
+	for (int i = 0; i < 2; ++i)
+	{
+		auto converted = makePoly(tree)->convertToSharedImgExpr(i);
+		ASSERT_TRUE(converted);
+		EXPECT_EQ(converted->exprType(), 1) << i;
+		EXPECT_FALSE(converted->evalImpl(*f.out)) << i;
+		EXPECT_TRUE(converted->evalImpl(*f.b->get(i))) << i;
+	}
+	expectBothFrames(*f.b, 5.0f, 9.0f, "converted frames");
+	// The clone gives the same values in one evaluation.
+	EXPECT_TRUE(makePoly(tree)->clone()->evalImpl(*f.out));
+	expectBothFrames(*f.out, 5.0f, 9.0f, "cloned set tree");
+}
